ScrollWindowEx accepts a clip rectangle, but the argument has no effect. A window that scrolls its content while a fixed header or margin must stay put gets the full scroll area recorded as moved, and the strip it gets back and invalidates can lie outside the clip.

A given clip should limit the move: the recorded rectangle, the reported strip and the invalidated strip should stay within both the scroll area and the clip. If the two do not overlap, the call should record and invalidate nothing and answer NULLREGION. Calls without a clip must behave as they do now.

ScrollWindowEx takes a `clip` parameter, but its name is commented out in the signature, so the function cannot read it. The area that moves is the client rectangle, or `*scroll` when the caller gives one. Everything after that, meaning the strip, the record and the invalidation, follows from that area. A caller who passes a clip gets the same result as one who passes null, with no sign that the argument was ignored.

A concrete case shows the damage. Take a client area of 200 by 100, a clip with left 50, top 0, right 150 and bottom 100, and a move with dx 30 and dy 0. The present code records a move of the rectangle 0 to 200 horizontally and computes the strip 0 to 30. That strip lies entirely outside the clip. A caller who wanted columns 0 to 50 left alone has them recorded as moved and, with SW_INVALIDATE, also has part of them repainted.

The cause sits early in the function, so the fix belongs there too. Once `area` is settled from the client rectangle or `scroll`, I intersect it with the clip. The strip, `call.rect` and the rectangle given to InvalidateRect are all derived from `area`, so one narrowing reaches all of them. In the example `area` becomes 50 to 150, the record carries 50 to 150, and the strip is 50 to 80.

There is another reading of a clip that I considered. Content that starts outside the clip could still be moved into it, and then only the part of the original strip inside the clip would be uncovered. In the example that is nothing at all, because columns 20 to 120 would supply columns 50 to 150. This saves a repaint, but it needs the source area and the clip to reach the backend as two separate rectangles.

The record describes the move with `rect` and the distance in `from`. If I left `rect` at 0 to 200 and clipped only the strip, a backend that moves the content of `rect` would probably shift pixels outside the clip, and nothing would repaint them. Narrowing the area keeps the record and the invalidation in agreement. The price is that content which could have come in from outside is painted anew, which costs some drawing but does not leave stale pixels.

The intersection needs one careful point. Taking the larger of the left and top edges and the smaller of the right and bottom edges gives a backwards rectangle when the two do not meet. An area of 0 to 200 and a clip of 250 to 300 would give left 250 and right 200. I do not want such a rectangle to reach a record or a caller, so the helper answers an all-zero RECT in that case. A clip that itself runs backwards ends up empty by the same test.

When the clipped area is empty, no content moves. The function then stores an empty rectangle in `updated`, if the caller gave one, and returns NULLREGION. That fits the existing meaning of the answer, since a move by 0, 0 already returns NULLREGION with an empty strip. Storing the rectangle matters, because otherwise the caller would read whatever was in it before the call.

The two NULLREGION cases still differ in one respect. A move by 0, 0 over a nonempty area is recorded today, and I keep that, with the recorded rectangle narrowed if there is a clip. A clip that misses the area returns before the record is built. An empty rectangle would tell a backend nothing useful, and some drawing calls treat an empty rectangle as the whole window, so I prefer not to emit one.

I place the empty check inside the branch for a non-null clip on purpose. Without a clip, an empty client area combined with a nonzero move still goes through the record and answers SIMPLEREGION today. That may look odd, but it is not part of this request, and changing it could alter what existing calls get. The calls I know of in the program, in the time bar and in the scroll tests, pass null for the clip, so they stay on the old path.

The strip calculation moves into a helper of its own. ScrollWindowEx now first decides which area moves and then asks what that move uncovers, and the second question depends on nothing but the area and the distance. Keeping it apart makes it plain that the strip comes from the clipped area and not from the original one. It also lets the strip be a constant after the early return.

The helper has to give the same strips as the present branches. Today a diagonal move reaches the dy branch with dx nonzero and takes the whole area, because an L shape does not fit into one rectangle. The helper tests that case first and returns the area. A purely horizontal move gives the columns at the left or right edge, a purely vertical one gives the rows at the top or bottom edge, and no move gives an empty rectangle. The bounds that keep a long move within the area are unchanged.

Those bounds now work against the clip as well. With the clip 50 to 150 and dx 300, the right edge of the strip is the smaller of 350 and 150, so the strip is the full clipped area. A vertical move with dy -40 and a clip from top 20 to bottom 80 uncovers rows 40 to 80. With dx 10 and dy 10, the uncovered area is the whole intersection, where the present code answers the whole unclipped area.

Tests should pin the horizontal example with its record, its `updated` value and the invalidated rectangle, because the three have to agree. A second case should combine `scroll` and a clip that overlap only partly. A third should pass a clip beside the area and expect NULLREGION, an empty `updated` that held something else before, no new record and no invalidation. One more case should check that a clip larger than the area gives the same answer as null, since the intersection is then the area itself.

The signature keeps its types and order, so callers compile as before, and `updateRegion` remains unused. The comments need attention, because the opening description says only that the function touches none of the scroll bar state, records the move as a drawing call and invalidates what the move uncovers. I mention the clip there, and I state at the function that incoming content from outside is painted anew, since a reader could reasonably expect the other reading.

@@ -4,8 +4,8 @@
  * values, bring the result back into range with Clamp and then tell the backend; the getters only
  * look up and read. A user's scroll goes the other way: UserInput::Scroll stores at most a track
  * position and sends a message, and the bar moves only when the window answers with a setter.
- * ScrollWindowEx touches none of this state; it records the move as a drawing call and invalidates
- * what the move uncovers.
+ * ScrollWindowEx touches none of this state; it narrows the area to the clip rectangle if there is
+ * one, records the move as a drawing call and invalidates what the move uncovers in that area.
  */
 #include "Platform/Win/Ui/Gdi/ScrollBars.h"
 
@@ -56,6 +56,35 @@
 }
 
 void ChangedBar(HWND window) { GetBackend().WindowChanged(window, WindowChangeControl); }
+
+// A rectangle that runs backwards holds no pixel either, so it counts as empty.
+bool IsEmptyArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part that both rectangles cover. Two that do not meet would give a backwards rectangle, for
+// example left 250 and right 200, so the answer is then the plain empty one.
+RECT CommonArea(const RECT& first, const RECT& second) {
+    RECT common;
+    common.left = std::max(first.left, second.left);
+    common.top = std::max(first.top, second.top);
+    common.right = std::min(first.right, second.right);
+    common.bottom = std::min(first.bottom, second.bottom);
+    if (IsEmptyArea(common)) return RECT{};
+    return common;
+}
+
+// What a move of the area's content by dx, dy leaves without content; empty for a move by 0, 0.
+RECT UncoveredStrip(const RECT& area, int dx, int dy) {
+    // A diagonal move uncovers an L shape, which one rectangle cannot hold, so the whole area
+    // counts as uncovered.
+    if (dx != 0 && dy != 0) return area;
+    // Content moving right uncovers the left edge: dx 30 in a 200 wide area gives the strip 0 to
+    // 30. The bound keeps a move longer than the area within it.
+    if (dx > 0) return RECT{area.left, area.top, std::min(area.left + dx, area.right), area.bottom};
+    if (dx < 0) return RECT{std::max(area.right + dx, area.left), area.top, area.right, area.bottom};
+    if (dy > 0) return RECT{area.left, area.top, area.right, std::min(area.top + dy, area.bottom)};
+    if (dy < 0) return RECT{area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom};
+    return RECT{};
+}
 
 }  // namespace
 
@@ -156,38 +185,38 @@
     return TRUE;
 }
 
-int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* /*clip*/, void* /*updateRegion*/,
+// The clip bounds the move on both sides: no content leaves it and none comes in from outside. The
+// place of content that would have come in counts as uncovered and is painted anew: dx 30 in a 200
+// wide area with a clip from 50 to 150 moves the content of 50 to 150 and uncovers 50 to 80.
+int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, void* /*updateRegion*/,
                    RECT* updated, UINT flags) {
     if (FindWindowObject(window) == nullptr) return 0;
     RECT area;
     GetClientRect(window, &area);
     if (scroll != nullptr) area = *scroll;
-    RECT strip{};
-    // Content moving right uncovers the left edge: dx 30 in a 200 wide area gives the strip 0 to
-    // 30. The bound keeps a move longer than the area within it.
-    if (dx > 0) strip = RECT{area.left, area.top, std::min(area.left + dx, area.right), area.bottom};
-    if (dx < 0) strip = RECT{std::max(area.right + dx, area.left), area.top, area.right, area.bottom};
-    if (dy > 0) {
-        const RECT rows{area.left, area.top, area.right, std::min(area.top + dy, area.bottom)};
-        // A diagonal move uncovers an L shape, which one rectangle cannot hold, so the whole area
-        // counts as uncovered.
-        strip = dx == 0 ? rows : area;
-    }
-    if (dy < 0) {
-        const RECT rows{area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom};
-        strip = dx == 0 ? rows : area;
-    }
+    if (clip != nullptr) {
+        area = CommonArea(area, *clip);
+        // Nothing lies inside the clip, so nothing moves and there is no call to record.
+        if (IsEmptyArea(area)) {
+            if (updated != nullptr) *updated = RECT{};
+            return NULLREGION;
+        }
+    }
+    const RECT strip = UncoveredStrip(area, dx, dy);
     // No DC is involved, so the record is filled by hand, with the distance moved in `from`. A
     // move by 0, 0 is recorded as well.
     SDcCall call;
     call.op = "ScrollWindowEx";
     call.window = window;
+    // Already narrowed to the clip, so a backend that moves the content of `rect` needs no
+    // separate word of the clip.
     call.rect = area;
     call.from = POINT{dx, dy};
     call.flags = flags;
     EmitDcCall(call);
     if (updated != nullptr) *updated = strip;
-    // The strip is still empty here, and `updated` has already received it.
+    // The strip of a move by 0, 0 is empty, and `updated` has already received it. Any other strip
+    // lies within the clip, if there is one, so the invalidation needs no clipping of its own.
     if (dx == 0 && dy == 0) return NULLREGION;
     if ((flags & SW_INVALIDATE) != 0) InvalidateRect(window, &strip, (flags & SW_ERASE) != 0 ? TRUE : FALSE);
     return SIMPLEREGION;
